Pressing Ctrl-Z during full-screen input hands the shell a terminal that is still in the program's state: raw keyboard, hidden or underlined cursor, leftover colours. RestoreScreenAtEveryEnd covers only the ends of a run, not a stop. Once it has been called, Ctrl-Z should give the terminal back just as an interrupt does, and the shell should see an ordinary stopped job. On return to the foreground, the keyboard mode, the colours and the cursor's shape and visibility should be as they were, and a pending WaitKeyByte should go on waiting. Where Ctrl-Z was ignored from the start, it stays ignored.

RestoreScreenAtEveryEnd registers RestoreScreen and installs OnInterrupt for SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process, so the terminal is put back only when the run is over. SIGTSTP, the signal behind Ctrl-Z, is not in that list and keeps its default action. The kernel then simply stops the process, and none of our code runs first.

The user is therefore left at a shell prompt with whatever the program had set up. If ScreenShowCursor(false) was the last cursor call, the cursor is missing, and if a colour was active, the prompt may appear in it. The keyboard is also still in the mode that KeyboardOpen chose, unless the shell repairs it. The way back is no better, because a shell that does repair the terminal leaves the program with cooked input after `fg`, and nothing here sets raw mode again.

Adding SIGTSTP to the existing loop would be wrong, because OnInterrupt runs every restorer, sets the default action for good and never takes the terminal back. The program would survive the stop with its keyboard closed and no handler for the next Ctrl-Z. A stop needs a handler of its own that does two halves of work: it gives the terminal away before the stop and claims it again afterwards.

For the second half, the file has to know what the program last asked for, and at present it keeps no such record. ScreenSetColor, ScreenSetBackground, ScreenShowCursor and ScreenUnderlineCursor only emit bytes. I add a small ScreenState with the colour, the background and two cursor flags, and each of these functions notes its request just before calling Emit. If the signal lands between the note and the output, the resumed handler sends the new value and Emit then sends it once more, which is harmless. The fields are volatile sig_atomic_t because a handler touches them.

The record has to follow one rule of the sequences themselves. For colours 0 to 7 the leading 0 resets all attributes, including the background, so ScreenSetColor must forget the background in that case. For colours 8 to 15 the sequence starts with 1 and the background survives. With that rule kept, replaying the colour first and the background second reproduces the attributes that were in force.

Take a program that has set colour 12 and hidden the cursor when the user presses Ctrl-Z. Under the present lines nothing is written, so both the colour and the hidden cursor stay behind for the shell. Under the new lines RestoreScreen writes its reset, which ends in the sequence that shows the cursor, and then the process stops. After `fg`, ResumeScreen writes `\x1b[1;31m` followed by `\x1b[?25l`, so the program is back where it was. The background was never set, so nothing is sent for it.

The keyboard needs no lasting extra state. When keyboard.raw is true, OnStop reads the settings in use with tcgetattr into a local termios, applies keyboard.saved and puts the local copy back after the stop. I leave keyboard.raw true throughout, so if a terminating signal arrives around the stop, the keyboard restorer still has its work to do. Calling RestoreKeyboard and then KeyboardOpen instead would mean running registration code inside a signal handler, and I want to avoid that.

The actual stop should come from the default action, for the same reason that OnInterrupt raises its signal again: the parent then sees the true cause. A signal is blocked while its own handler runs, so raise alone would only leave SIGTSTP pending. I set SIG_DFL, raise the signal and unblock it with sigprocmask, and that call is where the process stands still. Afterwards the old mask and the handler go back, so a second Ctrl-Z works like the first.

A stopped job may also be continued in the background. There, tcsetattr on the controlling terminal normally makes the kernel send SIGTTOU, which stops the process again until it is in front. I therefore reclaim the keyboard before writing any screen sequence, so that with a raw keyboard the colours and the cursor are not changed under the shell's prompt.

The handler must restrict itself to calls that are safe in a signal context. The termios calls, sigaction, sigprocmask, raise and write are all on the POSIX list, but snprintf is not, so ResumeScreen assembles its short sequences by hand in a local buffer. At most 23 bytes are needed, and the buffer has 32. OnStop also saves errno and puts it back, since the interrupted code may be about to look at it, and this is why cerrno comes in.

WaitKeyByte is the less obvious part. It returns -1 whenever poll returns 0 or less, and its comment says that a signal ends the wait. Once SIGTSTP has a handler, poll fails after the stop, since SA_RESTART does not apply to it. WaitKeyByte(-1) would then return -1 although no time limit was given. The field reader in setup calls this function, and it would probably take that for a timeout. I count the returns from a stop and let the wait start over when the count has changed during a failed poll. Any other signal still gives -1 as before.

Starting over means that a limited wait gets its full timeoutMs again after a stop. A deadline would be more exact, but the time spent stopped should hardly count against the user, and a restart is far simpler. For other system calls I set SA_RESTART on the stop handler, so that an interrupted write of the program continues instead of failing. Code elsewhere that calls poll itself could now see an interruption after Ctrl-Z, and that still has to be checked.

Two smaller cases remain. If SIGTSTP is already ignored when RestoreScreenAtEveryEnd is called, as under a parent without job control, installing a handler would turn a disabled key into a live one, so I query the action first and leave it alone. And RestoreScreen now clears the record after its write. Otherwise a Ctrl-Z in the last moments of a run, after the restorers, could bring a hidden cursor back just before the process leaves.

A test needs a pseudo-terminal and a child in its own foreground process group. It should set colour 12, a background and a hidden cursor, send SIGTSTP, and check that waitpid reports a stop by that signal with the original termios in place. After SIGCONT it should find the raw settings again, see the colour before the background in the output, and receive a typed byte from a WaitKeyByte(-1) that was pending across the stop. A second stop should behave the same, and SIGTERM must still end the child by that signal. What the shell printed in between stays on the screen, because this layer never knew the text of the page.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,19 @@
   int savedFlags = 0;
 };
 KeyboardState keyboard;
+
+// What the program last asked of the terminal, noted just before the bytes go out, so that it can
+// be asked for again after a stop. A signal handler uses it too, hence volatile sig_atomic_t.
+struct ScreenState {
+  volatile sig_atomic_t colour = -1;      // 0..15, -1 for the terminal's own
+  volatile sig_atomic_t background = -1;  // 0..7, -1 for the terminal's own
+  volatile sig_atomic_t cursorHidden = 0;
+  volatile sig_atomic_t cursorUnderline = 0;
+};
+ScreenState screen;
+
+// How often the program has come back from a stop (Ctrl-Z).
+volatile sig_atomic_t resumes = 0;
 
 // Called by KeyboardClose and also as a restorer; the raw flag makes a second call do nothing.
 void RestoreKeyboard() {
@@ -177,11 +191,14 @@
   // the leading 0 resets all attributes, the background too, so set a background after the text
   // colour.
   std::snprintf(seq, sizeof seq, "\x1b[%d;%dm", colour >= 8 ? 1 : 0, 30 + kAnsiOfPc[colour & 7]);
+  if (colour < 8) screen.background = -1;
+  screen.colour = colour;
   Emit(seq);
 }
 
 void ScreenSetBackground(int colour) {
   if (!StdoutIsTerminal() || colour < 0) return;
+  screen.background = colour & 7;
   char seq[32];
   std::snprintf(seq, sizeof seq, "\x1b[%dm", 40 + kAnsiOfPc[colour & 7]);
   Emit(seq);
@@ -200,7 +217,9 @@
 }
 
 void ScreenShowCursor(bool on) {
-  if (StdoutIsTerminal()) Emit(on ? "\x1b[?25h" : "\x1b[?25l");
+  if (!StdoutIsTerminal()) return;
+  screen.cursorHidden = !on;
+  Emit(on ? "\x1b[?25h" : "\x1b[?25l");
 }
 
 void ScreenFlush() { std::fflush(stdout); }
@@ -245,8 +264,14 @@
 int WaitKeyByte(int timeoutMs) {
   if (!keyboard.raw) return -1;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  // A signal that interrupts poll also ends the wait, so -1 can come before the time is up.
-  if (poll(&p, 1, timeoutMs) <= 0) return -1;
+  // A signal that interrupts poll also ends the wait, so -1 can come before the time is up. Only
+  // after a stop and return (Ctrl-Z, then fg) does the wait start over, with its full time.
+  for (;;) {
+    const sig_atomic_t seen = resumes;
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready > 0) break;
+    if (ready == 0 || resumes == seen) return -1;
+  }
   unsigned char c;
   return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
@@ -277,7 +302,9 @@
 }
 
 void ScreenUnderlineCursor(bool on) {
-  if (StdoutIsTerminal()) Emit(on ? "\x1b[4 q" : "\x1b[0 q");
+  if (!StdoutIsTerminal()) return;
+  screen.cursorUnderline = on;
+  Emit(on ? "\x1b[4 q" : "\x1b[0 q");
 }
 
 namespace {
@@ -289,6 +316,71 @@
   static const char reset[] = "\x1b[0m\x1b[0 q\x1b[?25h";
   ssize_t ignored = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
   (void)ignored;
+  // After the end of a run there is nothing left to bring back; OnStop keeps its own copy.
+  screen = ScreenState{};
+}
+
+// Asks again for what RestoreScreen took away. The sequences are those of the colour and cursor
+// functions, put together by hand because snprintf is not safe in a signal handler.
+void ResumeScreen(const ScreenState& before) {
+  char seq[32];  // at most 23 bytes are used
+  size_t length = 0;
+  const auto add = [&](std::string_view part) {
+    for (char c : part) seq[length++] = c;
+  };
+  if (before.colour >= 0) {
+    // Colour 12 gives "1;31". The background follows, as the leading 0 would reset it.
+    char colour[] = "\x1b[0;30m";
+    if (before.colour >= 8) colour[2] = '1';
+    colour[5] = static_cast<char>('0' + kAnsiOfPc[before.colour & 7]);
+    add(colour);
+  }
+  if (before.background >= 0) {
+    char background[] = "\x1b[40m";
+    background[3] = static_cast<char>('0' + kAnsiOfPc[before.background & 7]);
+    add(background);
+  }
+  if (before.cursorUnderline) add("\x1b[4 q");
+  if (before.cursorHidden) add("\x1b[?25l");
+  if (length == 0) return;
+  ssize_t ignored = ::write(STDOUT_FILENO, seq, length);
+  (void)ignored;
+}
+
+// Ctrl-Z: gives the terminal back as at an end of the run, stops, and claims it again on return.
+// keyboard.raw stays true meanwhile, so a signal that ends the process still restores.
+void OnStop(int sig) {
+  const int savedErrno = errno;
+  const ScreenState before = screen;
+  termios inUse{};
+  const bool keys = keyboard.raw && tcgetattr(STDIN_FILENO, &inUse) == 0;
+  if (keys) tcsetattr(STDIN_FILENO, TCSANOW, &keyboard.saved);
+  RestoreScreen();
+
+  // The default action does the stopping, so the shell sees an ordinary stopped job. The signal
+  // is blocked while its handler runs and takes effect only when it is unblocked.
+  struct sigaction stop {};
+  struct sigaction handler {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &handler);
+  sigset_t own;
+  sigset_t mask;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &own, &mask);
+  // The process has stood still until SIGCONT.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &handler, nullptr);
+
+  // The keyboard comes first: in the background, tcsetattr stops the process again until it is in
+  // front, before anything is written.
+  if (keys) tcsetattr(STDIN_FILENO, TCSANOW, &inUse);
+  screen = before;
+  ResumeScreen(before);
+  resumes = resumes + 1;
+  errno = savedErrno;
 }
 
 // Restores first, since the process does not survive the raise. Ending by the signal's default
@@ -309,6 +401,13 @@
   // These replace earlier handlers for the same signals, including those from CatchSessionSignals
   // and the ignored SIGHUP of an open terminal line; the last call wins.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &sa, nullptr);
+  // A stop is no end, but the shell gets the terminal all the same. Where Ctrl-Z is ignored, as
+  // under a parent without job control, it stays so.
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void DiscardKeys() {
